When a reader throws something other than an engine error on a corpus input, the corpus tests stop at that point. The report does not say which file was being read or, for a damaged copy of a seed, what had been done to it, and the inputs after it are never tried. Please make such a failure name the corpus file and, for a damaged seed, the truncation length or the changed byte and its value. The run should then carry on with the remaining inputs. A seed that is not read should be named too. What is tried must stay the same.

These tests give each reader its corpus files and, for the seeds, a series of damaged copies. The readers turn an engine error into a `false` result, so any other exception that comes out of `target.read` is exactly the fault the tests exist to catch. At present every one of those calls is made bare, including the one inside `EXPECT_TRUE`, which does not catch exceptions. The exception therefore leaves the test body and only GoogleTest's outermost handler reports it.

That has two costs. The first is that the loops end at the first fault, so the later inputs, and the targets after the current one, are not tried in that run. The second is that the report is nearly useless for finding the input. `SCOPED_TRACE(target.corpus)` looks as if it would at least name the corpus, but its object is destroyed while the stack unwinds, before the outer handler records the failure. The file name cannot appear at all, because `corpusOf` returns bare `QByteArray` values and drops the name it has just used to open the file.

So two things are needed: the name has to travel with the bytes, and the exception has to be caught where the input is still known. For the first I pair them in a small `Input` struct that `corpusOf` returns in place of the plain bytes. For the second I add one helper, `readOrRefused`, which calls the reader inside `EXPECT_NO_THROW`, streams a description of the input into the failure, and returns whether the input was read. Because the failure is recorded inside the loop, the existing `SCOPED_TRACE` is still alive and adds the corpus name, so the description does not have to repeat it.

I considered simply adding a second `SCOPED_TRACE` with the file name inside each loop. That would help the `EXPECT_TRUE` on a seed that is refused, but not the thrown exceptions, since that trace would be gone by the time they are reported, just like the present one. It would also leave the run stopping at the first fault. A hand-written `try` with several `catch` clauses would work, but `EXPECT_NO_THROW` already covers every exception type and is non-fatal, so the helper can continue and return a value.

Take a seed called `good.dbf` of 400 bytes, and suppose the reader throws `std::bad_alloc` when byte 15 becomes `'\xFF'`. The step between changed bytes is 400 / 80, which is 5, so byte 15 is among those tried. Under the present lines the test ends there with an uncaught exception and mentions neither the file nor the byte. With the new lines the failure carries the text "good.dbf with byte 15 set to 0xff", and the loop goes on with `'\x7F'` at the same position, then with byte 20 and the rest.

Truncations work the same way. For that seed the step is 400 / 40, which is 10, so a fault at the third length is described as "good.dbf cut to 20 bytes". For the kept inputs under the two prefixes nothing is altered before reading, so the file name alone is the whole description.

Two details in building the descriptions deserve care. A file name could itself contain a percent sign followed by a digit, so I pass all the values in one multi-argument `arg` call, which does not substitute into text it has already inserted. The value byte is a `char`, which may be signed, so I cast it to `uchar` before formatting it in hexadecimal; otherwise `'\xFF'` would be treated as a negative number.

The seed check also needs its wording adjusted. `readOrRefused` returns `false` both for a refusal and for a caught exception, so the current text "a seed of the corpus is refused" would be wrong in the second case. I make it say that the seed is not read, with its name in front. A seed that throws then produces two failures, one describing the exception and one saying that the seed is not read, and both statements are true.

No check becomes looser: an exception still fails the test, a refused seed still fails it, and the lengths, positions and byte values tried are computed from the same sizes. No new test case is needed, since the existing ones run every path through the helper; the failure text itself can be checked by temporarily making a reader throw. A crash or a hang is outside what this can describe, because it takes the process with it before any assertion can report.

@@ -17,6 +17,12 @@
     Reader read;
 };
 
+// A file of the corpus: its name, for the failures it causes, and what it holds.
+struct Input {
+    QString name;
+    QByteArray bytes;
+};
+
 const Target kTargets[] = {
     {"dbf", veranth::fuzzing::readDbfInput},
     {"text", veranth::fuzzing::readTextInput},
@@ -28,22 +34,31 @@
 // The corpus holds good files (the seeds) and, under a prefix, inputs kept for what they once
 // did: "fault-" those the fuzzers broke a reader with, kept so the fault stays fixed, and
 // "reach-" damaged inputs that reach refusals and corners the seeds do not.
-QList<QByteArray> corpusOf(const char* target, QLatin1String prefix) {
-    QList<QByteArray> inputs;
+QList<Input> corpusOf(const char* target, QLatin1String prefix) {
+    QList<Input> inputs;
     const QDir dir(QStringLiteral(VERANTH_FUZZ_CORPUS "/") + QString::fromLatin1(target));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const bool kept = name.startsWith(QLatin1String("fault-")) || name.startsWith(QLatin1String("reach-"));
         if (prefix.isEmpty() ? kept : !name.startsWith(prefix)) continue;
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) inputs << f.readAll();
+        if (f.open(QIODevice::ReadOnly)) inputs << Input{name, f.readAll()};
     }
     return inputs;
+}
+
+// Gives the target's reader one input and returns whether it was read. An exception that is
+// no refusal is a failure told with `what` (the file, and the damage done to it), and the
+// caller goes on to its next input.
+bool readOrRefused(const Target& target, const QByteArray& bytes, const QString& what) {
+    bool read = false;
+    EXPECT_NO_THROW(read = target.read(bytes)) << "the input: " << what.toStdString();
+    return read;
 }
 
 void expectEachReadOrRefused(QLatin1String prefix) {
     for (const auto& target : kTargets) {
         SCOPED_TRACE(target.corpus);
-        for (const QByteArray& input : corpusOf(target.corpus, prefix)) target.read(input);
+        for (const Input& input : corpusOf(target.corpus, prefix)) readOrRefused(target, input.bytes, input.name);
     }
 }
 
@@ -52,17 +67,23 @@
 TEST(IsamFuzzCorpus, SeedsReadAndTheirDamagedVariantsAreReadOrRefused) {
     for (const auto& target : kTargets) {
         SCOPED_TRACE(target.corpus);
-        const QList<QByteArray> seeds = corpusOf(target.corpus, QLatin1String());
+        const QList<Input> seeds = corpusOf(target.corpus, QLatin1String());
         ASSERT_FALSE(seeds.isEmpty());
-        for (const QByteArray& seed : seeds) {
-            EXPECT_TRUE(target.read(seed)) << "a seed of the corpus is refused";
-            for (qsizetype n = 0; n < seed.size(); n += std::max<qsizetype>(1, seed.size() / 40)) target.read(seed.left(n));
+        for (const Input& seed : seeds) {
+            const qsizetype size = seed.bytes.size();
+            EXPECT_TRUE(readOrRefused(target, seed.bytes, seed.name))
+                << seed.name.toStdString() << ": a seed of the corpus is not read";
+            for (qsizetype n = 0; n < size; n += std::max<qsizetype>(1, size / 40))
+                readOrRefused(target, seed.bytes.left(n),
+                              QStringLiteral("%1 cut to %2 bytes").arg(seed.name, QString::number(n)));
             const char values[] = {'\0', '\xFF', '\x7F', '\x01'};
-            for (qsizetype i = 0; i < seed.size(); i += std::max<qsizetype>(1, seed.size() / 80))
+            for (qsizetype i = 0; i < size; i += std::max<qsizetype>(1, size / 80))
                 for (char v : values) {
-                    QByteArray bad = seed;
+                    QByteArray bad = seed.bytes;
                     bad[i] = v;
-                    target.read(bad);
+                    readOrRefused(target, bad,
+                                  QStringLiteral("%1 with byte %2 set to 0x%3")
+                                      .arg(seed.name, QString::number(i), QString::number(static_cast<uchar>(v), 16)));
                 }
         }
     }
